The easing tests claim to cover every curve, but they let some mistakes through. The table check compares only totals, so a curve listed twice can hide one with no row at all. The curves are measured at 0, a quarter, a half and 1, so a wrong shape between a half and 1 goes unnoticed. The name test cannot tell whether looking up "Linear" really wrote a result. A comment also offers NaN as a way to skip a value. Please close these gaps, so that a broken or forgotten curve fails the tests. Curve behaviour must stay as it is.

The table test is meant to guarantee that each curve is checked, and it opens with an assertion that the number of rows in kCases equals kEaseCount. The comment above that assertion says that each curve needs exactly one row, but it also admits that only the counts are compared. Equal totals do not prove that the rows and the curves match one to one. A row copied from a neighbour whose Ease value was never changed keeps the total right, while one curve drops out of the test.

For example, suppose the row meant for EaseInOutSine names EaseInSine a second time, with EaseInSine's values. The total still equals kEaseCount, so the present assertion passes. The loop then checks EaseInSine twice and never touches EaseInOutSine. With a count per curve, EaseInSine comes out as 2 where 1 is expected, and the test stops there with the name of the curve in the message. The table is probably complete today, so it is the guard that is faulty and not the data.

I keep the comparison of totals and add a loop over the enum that counts the matching rows with std::count_if. Both are assertions, because comparing values makes little sense while the table itself is wrong. Checking only that a curve has at least one row would be weaker when read alone, and exactly one is what the comment already demands. The loop casts indices up to kEaseCount, just as the name test does. It therefore relies on the enum running from 0 without gaps, which holds because the enumerators in Ease.h have no explicit values and kEaseCount is derived from Spring, the last of them.

The second gap is in the sampled points. The header comment lists 0, a quarter, a half and 1, so nothing strictly between a half and 1 is measured. This matters most for the InOut curves, which are usually written as two branches that meet at a half. The upper branch is then pinned at its end and perhaps at the meeting point, and its shape is free. Bounce curves are also built from several pieces, so some of those pieces can go unmeasured as well.

Take an EaseInOutQuad whose upper branch wrongly returns t. It gives 0.5 at a half and 1 at 1, and its lower half is untouched, so the sampled points all agree with the expected curve. At 0.75 it gives 0.75, whereas the right value is 0.875, because the curve is 0.125 at a quarter and its upper half is the lower one turned around. The new test compares the value at t with 1 minus the value at 1 - t, so this mistake fails at 0.75 and at other sampled points too.

I could add a column for three quarters to the table, but that means another literal in each row, most of which would only restate a value that is already there. The standard curves have a symmetry that gives the same information. An Out curve is the In curve of its family turned around, and an InOut curve is its own mirror image. This also holds for Back, Elastic and Bounce in their usual forms, and Ease.h describes the curves as exactly these standard ones. The quarter values in the table anchor the comparison, so an In curve and an Out curve cannot both be wrong at the matching points without one of the tests failing.

The points are the eighths from 1/8 to 7/8. A float holds each of them exactly, and 1 - t is exact as well, so the two sides are evaluated at true mirror points. The values themselves still go through pow, sine and square root in some families, so I compare with an absolute tolerance of 2e-5 and not for exact equality. The ends are left out because the table test already covers 0 and 1.

Linear and Spring belong to no family of three, so each gets a direct value at three quarters. For Linear that is 0.75. For Spring, the usual formula, a damped sine added to t and scaled by a factor that falls to 1, gives about 0.9863451. Spring has no mirror partner, because it overshoots on its way to 1 and starts quite differently, so a literal is the honest choice there.

The name test has a smaller hole of the same sort. Its variable back starts as Ease::Linear for each curve, so for Linear itself a lookup that returns true without writing anything still compares equal. If back starts as Ease::Spring in that one case, such a lookup leaves Spring where Linear is expected, and the comparison fails. The other curves keep Linear as their starting value, which already differs from them.

Finally, the comment on atQuarter says that NaN means the value is not checked. A near-comparison against NaN never succeeds, so a row that followed this advice would probably fail rather than be skipped. An exemption would also run against the aim of the table, so I drop the remark and do not implement it. The header comment has to describe the stricter table check, the third test and the fact that two tests now walk the enum. The new code also needs the standard headers for std::count_if, std::begin and std::string.

@@ -1,9 +1,14 @@
 /*
  * Checks the easing curves against a table of expected values and checks that curve names convert
- * in both directions. The first test walks the table and compares each curve at 0, a quarter, a
- * half and 1, then outside that range. The second walks the enum by index up to kEaseCount, so it
- * relies on the enum values running from 0 without gaps.
+ * in both directions. The first test requires one table row for each curve and compares each curve
+ * at 0, a quarter, a half and 1, then outside that range. The second converts the names. Both walk
+ * the enum by index up to kEaseCount, so they rely on the enum values running from 0 without gaps.
+ * The third checks the upper half of the curves, mostly by the symmetry within a curve family.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/Ease.h"
@@ -14,7 +19,7 @@
 
 struct EaseCase {
   Ease ease;
-  float atQuarter;  // NaN: not checked
+  float atQuarter;
   float atHalf;
 };
 
@@ -55,9 +60,14 @@
 };
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsKnownPoints) {
-  // Only the counts are compared, so each curve needs exactly one row. The assertion ends the test
-  // before any value is checked.
+  // Equal totals alone would let a doubled row hide a missing one, so the rows of each curve are
+  // counted too. The assertions end the test before any value is checked.
   ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(engine::kEaseCount)) << "a curve has no case";
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    const auto isRow = [ease](const EaseCase& c) { return c.ease == ease; };
+    ASSERT_EQ(std::count_if(std::begin(kCases), std::end(kCases), isRow), 1) << engine::EaseName(ease);
+  }
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(std::string(engine::EaseName(c.ease)));
     EXPECT_FLOAT_EQ(engine::EaseValue(c.ease, 0), 0);
@@ -75,7 +85,8 @@
 TEST(Ease, NamesMatchTheirCurvesBothWays) {
   for (int i = 0; i < engine::kEaseCount; ++i) {
     const auto ease = static_cast<Ease>(i);
-    Ease back = Ease::Linear;
+    // Starts from another curve, so that a lookup which succeeds without writing would show.
+    Ease back = ease == Ease::Linear ? Ease::Spring : Ease::Linear;
     // An assertion, because after a failed lookup there is no converted value to compare.
     ASSERT_TRUE(engine::EaseFromName(engine::EaseName(ease), back)) << i;
     EXPECT_EQ(back, ease) << engine::EaseName(ease);
@@ -88,4 +99,39 @@
   EXPECT_EQ(out, Ease::Spring);
 }
 
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// In each family the Out curve is the In curve turned around, and the InOut curve is its own mirror
+// image. Linear and Spring belong to no family.
+const EaseFamily kFamilies[] = {
+    {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad},
+    {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic},
+    {Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart},
+    {Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint},
+    {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine},
+    {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo},
+    {Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc},
+    {Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack},
+    {Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic},
+    {Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce},
+};
+
+TEST(Ease, UpperHalvesMirrorTheLowerHalves) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(std::string(engine::EaseName(f.inOut)));
+    // A float holds eighths exactly, so t and 1 - t are true mirror points.
+    for (int i = 1; i < 8; ++i) {
+      const float t = static_cast<float>(i) / 8;
+      EXPECT_NEAR(engine::EaseValue(f.out, t), 1 - engine::EaseValue(f.in, 1 - t), 2e-5) << t;
+      EXPECT_NEAR(engine::EaseValue(f.inOut, t), 1 - engine::EaseValue(f.inOut, 1 - t), 2e-5) << t;
+    }
+  }
+  EXPECT_NEAR(engine::EaseValue(Ease::Linear, 0.75f), 0.75f, 2e-5);
+  EXPECT_NEAR(engine::EaseValue(Ease::Spring, 0.75f), 0.9863451f, 2e-5);
+}
+
 }  // namespace
